Starting playback after a single step ignores the step. Step forward while playing at speed 1, press Play, and the player runs at speed 2. Step while reversing at -2, press Reverse, and it runs at -3. Stepping after a pause from forward play and then pressing Play also keeps the old pacing base, although the picture has moved.

Play after a step should start at speed 1 with a new pacing base and without asking again for the audio to be dropped. Reverse after a step should start at -2. Step and Pause keep their present results, as do Play and Reverse without a step before them.

applyLocalControl receives a mode and a speed, but today it bases its decisions on the speed alone. The cases for controls 2 and 3 write state.mode without looking at the value it had on entry. That is enough as long as the speed says whether a play is running, and after a step it no longer does.

Controls 1 and 7 set the mode to StepBackward or StepForward, ask for the audio to be dropped and ask for a later repaint. They leave state.speed as it was. A step taken during forward play at speed 1 therefore ends with mode StepForward and speed 1. The speed now describes the play that the step interrupted, while the next control reads it as a play still in progress.

With mode StepForward, speed 1 and control 3, the present code skips the branch for speeds up to 0 or from 4 upwards and takes the other one. The speed becomes 2, and both resync and destroyAudio are set. The user stopped on a picture, pressed Play and got fast play, which shows only key frames. With the new lines the same input gives speed 1, resync true and destroyAudio false, which is an ordinary start.

Reverse has the same fault. With mode StepBackward, speed -2 and control 2, the present expression computes speed - 1 and gives -3. Someone who reverses, steps back to look more closely and then reverses again is pushed one place along the cycle. The new lines give -2, the first reverse speed. The other effects of control 2 do not change, because they never depended on the speed.

The third symptom does not show in the speed. Pausing forward play gives speed 5, and Play from 5 leaves resync false, on the grounds that the pause has already set a base. That holds for a pause followed directly by Play. If the user steps in between, the picture has moved away from the place where the pause happened. The request that the pause made was probably also used up by the first stepped frame, because a resync takes effect at the next frame. For mode StepBackward, speed 5 and control 3, the present result is speed 1 with resync false, and the new result is speed 1 with resync true.

A stale base matters because pacing measures each frame's distance from it in the direction of play. After steps backward, the next forward frames lie before the base, so their distance is negative and they are probably shown without any wait until play reaches the base again. After steps forward, the distance and the elapsed time no longer belong together. Asking for a new base is cheap, and it does no harm if a request is still pending.

The obvious alternative is to let the step controls write a resting speed, 0 or 5, as the pause does. I decide against it because it changes what a step returns. It would also take information away from control 4, which uses the speed to choose between 0 and 5 and to decide on restart. A pause after a step from speed 3 gives 5 with restart set today. If the step had already stored 5, that restart would be lost, and with it the new stream generation for the frames. Keeping the speed through a step is therefore useful, and the reading in controls 2 and 3 is what has to change.

The entry mode has to be captured before the switch, next to the local copy of the speed, because every case overwrites state.mode and a later test would see the new value. A small predicate covers both step modes, since the direction of the step makes no difference to how a play starts. Stepping back and then pressing Play deserves speed 1 just as much as stepping forward does.

I put the two speed cycles and the question of the base into small local functions that take the speed and whether a step came before. The step condition would otherwise have to be worked into a conditional expression in one case and into a two-way branch with different effects in the other. As functions, each cycle stands beside the comment that describes it, and the switch keeps only the assignments. They stay in an unnamed namespace, because nothing outside needs them.

The audio effect of control 3 needs care in that rearrangement. Today it is set only when the speed goes up, that is for entry speeds 1, 2 and 3, which give 2, 3 and 4. Testing whether the resulting speed is above 1 selects the same inputs when no step came before. After a step the result is always 1, so the drop is not requested. That is right, because the step has already requested it and a start at speed 1 is a play with sound.

Without a step, the results must match the present ones for every speed. For control 3, speeds 0, 4 and the reverse speeds still give 1 with resync, 5 still gives 1 without it, and 1 to 3 still go up by one with resync. For control 2, the order -2, -3, -4 and back to -2 stays. Pressing Play twice after a step also works: the first press sets the mode to Forward, so the second one sees no step and goes from 1 to 2.

One sequence deserves a separate look: pause, step, pause, Play. The second pause keeps speed 5, sets the mode to Pause and requests a resync of its own. Play then finds no step mode and leaves resync false, which is correct because that pause came after the step. One thing still has to be checked in the player: it should keep the step mode in its state until the next control. If it stored another mode once the stepped picture is shown, the rule here would not notice the step.

A test should pin Play from both step modes at speeds 1, 3 and 5, expecting speed 1, resync true and destroyAudio false each time. It should pin Reverse from a step at -2 and -3, expecting -2. A step itself should be checked to leave the speed alone, and a pause after a step at speed 3 to give 5 with restart. A few rows with mode Forward or Pause before the control would guard the ordinary cycles, above all Play directly after a pause with resync false.

@@ -8,11 +8,48 @@
 
 namespace kalder {
 
+namespace {
+
+// Whether the last control was a step. A step ends the play but keeps its speed, so the speed
+// alone does not tell a running play from a picture the user stepped to.
+bool isStepMode(LocalMode mode) {
+    return mode == LocalMode::StepBackward || mode == LocalMode::StepForward;
+}
+
+// Reverse cycle: any forward speed, 0 or -4 gives -2; then -2 goes to -3, -3 to -4, and -4 back
+// to -2. After a step the cycle starts again at -2, whatever speed the step kept.
+int nextReverseSpeed(int speed, bool afterStep) {
+    if (afterStep || speed >= 0 || speed <= -4)
+        return -2;
+    return speed - 1;
+}
+
+// Play cycle: any reverse speed, 0, 4 or 5 gives 1; then 1 goes to 2, 2 to 3, and 3 to 4. After a
+// step the cycle starts again at 1, whatever speed the step kept.
+int nextForwardSpeed(int speed, bool afterStep) {
+    if (afterStep || speed <= 0 || speed >= 4)
+        return 1;
+    return speed + 1;
+}
+
+// Whether Play needs a new pacing base. Play straight after a pause (5) goes on without one: the
+// pause set it. Steps after that pause move the picture away from that base, so Play then needs
+// a new one.
+bool playNeedsNewBase(int speed, bool afterStep) {
+    return afterStep || speed != kLocalSpeedPausedForward;
+}
+
+} // namespace
+
 LocalControlEffects applyLocalControl(LocalControlState& state, int control) {
     LocalControlEffects effects;
     const int speed = state.speed;
+    // Read before the switch: each control below overwrites the mode.
+    const bool afterStep = isStepMode(state.mode);
     switch (control) {
     case 1:
+        // The speed stays: a pause after the step still needs it. Play and Reverse look at the
+        // mode and start their cycles again.
         state.mode = LocalMode::StepBackward;
         effects.destroyAudio = true;
         effects.repaintLater = true;
@@ -20,31 +57,24 @@
     case 2:
         effects.resync = true;
         state.mode = LocalMode::Reverse;
-        // Reverse cycle: any forward speed, 0 or -4 gives -2; then -2 goes to -3, -3 to -4, and -4
-        // back to -2.
-        state.speed = (speed >= 0 || speed <= -4) ? -2 : speed - 1;
+        state.speed = nextReverseSpeed(speed, afterStep);
         effects.destroyAudio = true;
         effects.highlight = 2;
         break;
     case 3:
         state.mode = LocalMode::Forward;
-        // Play cycle: any reverse speed, 0, 4 or 5 gives 1; then 1 goes to 2, 2 to 3, and 3 to 4.
-        // Only a speed-up drops the audio.
-        if (speed <= 0 || speed >= 4) {
-            // Play again after a pause (5) goes on without a new base: the pause set one.
-            state.speed = 1;
-            effects.resync = speed != kLocalSpeedPausedForward;
-        } else {
-            state.speed = speed + 1;
-            effects.resync = true;
-            effects.destroyAudio = true;
-        }
+        state.speed = nextForwardSpeed(speed, afterStep);
+        effects.resync = playNeedsNewBase(speed, afterStep);
+        // Only a speed-up drops the audio. A start after a step is none, and the step has dropped
+        // the audio already.
+        effects.destroyAudio = state.speed > 1;
         effects.highlight = 3;
         break;
     case 4:
         effects.resync = true;
         // Pausing from reverse gives speed 0, and pausing from forward gives 5. Leaving reverse or
-        // speeds 2-4 restarts the frames' stream. From speed 0 or 5 the speed stays.
+        // speeds 2-4 restarts the frames' stream. From speed 0 or 5 the speed stays. After a step
+        // the same holds for the speed that the step kept.
         if (speed < 0) {
             state.speed = 0;
             effects.restart = true;
@@ -58,6 +88,7 @@
         effects.repaintLater = true;
         break;
     case 7:
+        // The speed stays, as for a step backward.
         state.mode = LocalMode::StepForward;
         effects.destroyAudio = true;
         effects.repaintLater = true;
